The File menu lets a user take results out of the client only as a CSV export. That suits a spreadsheet, but not a line in a chat or in the minutes, where the outcome of a deal is usually wanted.

Let the user copy the results of the deal whose cards are open as readable plain text, from the File menu and by right-clicking the deal title. Also let the File menu copy all opened deals of the session in the same form, oldest first. Each command should be available only while it has something to copy.

The File menu has one command that concerns results, Export History, which hands `history().deals()` to `exportHistoryWithDialog`. After it come a separator, Log Out and Quit. Someone who wants to paste the outcome of one deal into a chat has to choose a file, save the whole session as CSV, open that file and pick out a row. The data for a short summary is already in memory, but the window offers no direct way to it.

What I need is reachable from the tracker that the export already uses. `DealTracker::openDeal()` gives the record of the deal whose cards are open, and is absent while they are closed. `DealTracker::history()` gives every opened deal, oldest first. A `DealRecord` carries the title, the players with their symbols, and a computed `DealStatistics`. So I only have to format a record and put it on the clipboard; no figure has to be calculated again.

The simplest variant would be to put the output of `historyCsv` on the clipboard. I decide against it because the result would still be a table for a program: a header row, comma-separated fields and one column per player. Pasted into a message, it is hardly readable. The file export already serves the spreadsheet, so the clipboard should serve the reader. I therefore write one line per fact.

The text for one deal starts with its title, followed by one line per player in the table's order. After that comes how many players showed a card, and then the statistics. Formatting a single deal is a function of its own, `resultsText`, and the history text is the same block for each deal with an empty line in between. The two commands therefore cannot drift apart in wording, and a block contains no empty line of its own that could be mistaken for the separator.

Take a deal titled Login form in which Anna has 5, Ben has 8 and Cleo still has `#`. Today the File menu can only write it to a CSV file. With the new command the clipboard holds the title, then "Anna: 5", "Ben: 8" and "Cleo: no card", then "Cards shown: 2 of 3", "Average: 6.5", "Median: 6.5", "Range: 5 to 8", "Most chosen: 5, 8" and "Suggested: 8". The suggestion is 8 because the median lies equally far from both cards and the statistics then take the larger one.

When the group agrees, most of those lines would repeat a single value. If all three players show 5, the average, the median, both ends of the range and the suggestion are all 5. In that case `statisticsLines` stops after "Cards shown: 3 of 3" and "Consensus: 5". The line with the count stays in front, because the consensus flag concerns the numeric cards and says nothing about a player without a card. A reader should be able to see that somebody is missing.

The optional statistics need care. Average, median, lowest, highest and suggested are absent without a numeric card, so each line depends on its own value being there. If two players show "?" and nobody shows a number, the text has the count and "Most chosen: ?" and no invented zero. If nobody shows a card at all, the list of most chosen cards is empty as well, and only the count remains after the players' lines.

Symbols that are not deck cards must not leak into the text. The protocol uses `#` for a player who has not chosen and `*` for a card that is not shown, and neither means anything in a chat. I test each symbol with `isDeckSymbol`, which comes with the statistics header, and write "no card" for everything else. This matches how the statistics count shown cards, so the players' lines and the count agree.

An average can have many decimals: the cards 3, 5 and 5 give 4.333 and so on. I round to hundredths and format with four significant digits in the `g` format, which yields 4.33 here, 6.5 for the first example and 8 for a whole number, without trailing zeros. Four digits suffice because the highest numeric card is 40. The text uses a decimal point regardless of the system's locale, since the rest of the wording is English too.

The commands should be greyed out when there is nothing to copy, or a click would silently copy nothing. The tracker has the signals `openDealChanged` and `historyChanged`, so a small helper sets the enabled state once and again after each signal. It asks the tracker itself instead of interpreting the signal, so it stays correct if the signal is also emitted for a late vote. The copying also reads the tracker at the moment of the click, so a late vote is included. The action is the context of the connection, which therefore ends with the action.

The deal title above the table is where a user looks for this deal, so the same action also goes into a context menu there. `Qt::ActionsContextMenu` does that with the existing `QAction`, without a second menu that would need its own enabled state. The policy belongs in the constructor beside the label's other setup, while the action is attached where it is created. While the cards are closed, the context menu shows the command disabled, exactly like the File menu.

I give neither command a shortcut. The help text is meant to list every keyboard shortcut of the main window, and it lives elsewhere, so a new key would leave it incomplete. Ctrl+C would also be misleading, since users expect it to copy a selection. The mnemonics C and H are free beside E, O and Q in this menu. I also stay in the File menu instead of opening an Edit menu, because the window is described as having File, Game, View and Help.

The formatting functions can be file-local, because they need nothing from the window, and the window's interface stays as it is. Export History keeps its place at the top of the menu, its shortcut and its behaviour, and Log Out and Quit still follow the separator. The comment at the head of the file should mention the two copy commands, since it describes what the menus do.

A test should find the two actions by their object names, `copyResults` and `copyHistory`, and check that both are disabled in a fresh window. After a deal's cards open, both should be enabled, and triggering the first should leave the text of the example above on the clipboard. When the next deal begins, `copyResults` should be disabled again while `copyHistory` stays enabled. Further cases worth pinning down are a consensus, a table without a numeric card, and two deals whose blocks are separated by one empty line.

@@ -4,20 +4,30 @@
  * bottom. Menus are built once in the constructor through addCommand, which names each action and
  * binds its shortcut. The Game menu reuses the tool bar's own actions. Log Out, Quit and closing
  * the window all call the termination request. The table scale is recomputed from the default size
- * on each resize.
+ * on each resize. Copy Results and Copy History put plain text, built by the helpers below, on the
+ * clipboard; each is enabled only while the deal tracker has something for it.
  */
 #include "client/app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/HelpTexts.h"
 #include "client/qt/ElidedLabel.h"
+#include "client/results/DealHistory.h"
+#include "client/results/DealStatistics.h"
 #include "client/results/DealTracker.h"
 #include "client/results/HistoryExport.h"
 #include "client/results/HistoryPanel.h"
@@ -32,6 +42,83 @@
 
 // Upper bound of tableScale: the table never draws larger than twice its default figures.
 constexpr double kLargestScale = 2;
+
+// At most two decimals and no trailing zeros: 6.5, 4.33, 8. Four significant digits are enough,
+// because no card is worth more than 40.
+QString shortNumber(double value) {
+    return QString::number(std::round(value * 100) / 100, 'g', 4);
+}
+
+// The symbol of a deck card; the marks for a card not chosen or not shown mean nothing to a reader.
+QString cardText(const std::string& symbol) {
+    return isDeckSymbol(symbol) ? QString::fromStdString(symbol) : QString("no card");
+}
+
+// One line per fact. A value that the statistics lack, such as the average without a numeric card,
+// has no line.
+QStringList statisticsLines(const DealStatistics& statistics) {
+    QStringList lines;
+    lines << QString("Cards shown: %1 of %2").arg(statistics.shown).arg(statistics.players);
+    if (statistics.consensus && statistics.lowest) {
+        // Every further line would only repeat this card.
+        lines << QString("Consensus: %1").arg(QString::fromStdString(*statistics.lowest));
+        return lines;
+    }
+    if (statistics.average) {
+        lines << QString("Average: %1").arg(shortNumber(*statistics.average));
+    }
+    if (statistics.median) {
+        lines << QString("Median: %1").arg(shortNumber(*statistics.median));
+    }
+    if (statistics.lowest && statistics.highest) {
+        lines << QString("Range: %1 to %2")
+                     .arg(QString::fromStdString(*statistics.lowest),
+                          QString::fromStdString(*statistics.highest));
+    }
+    if (!statistics.mostChosen.empty()) {
+        QStringList cards;
+        for (const std::string& symbol : statistics.mostChosen) {
+            cards << QString::fromStdString(symbol);
+        }
+        lines << QString("Most chosen: %1").arg(cards.join(", "));
+    }
+    if (statistics.suggested) {
+        lines << QString("Suggested: %1").arg(QString::fromStdString(*statistics.suggested));
+    }
+    return lines;
+}
+
+// One deal for a chat or the minutes: its title, each player's card, then the statistics. It holds
+// no empty line, so that historyText can part the deals with one.
+QString resultsText(const DealRecord& deal) {
+    QStringList lines;
+    if (!deal.title.empty()) {
+        lines << QString::fromStdString(deal.title);
+    }
+    for (const auto& [player, symbol] : deal.players) {
+        lines << QString("%1: %2").arg(QString::fromStdString(player), cardText(symbol));
+    }
+    lines << statisticsLines(deal.statistics);
+    return lines.join('\n');
+}
+
+// Every deal as resultsText gives it, in the order of the history: oldest first.
+QString historyText(const std::vector<DealRecord>& deals) {
+    QStringList blocks;
+    for (const DealRecord& deal : deals) {
+        blocks << resultsText(deal);
+    }
+    return blocks.join("\n\n");
+}
+
+// Sets the action's enabled state from available, now and after each emission of the tracker's
+// signal. The connection ends with the action.
+void enableWhile(QAction* action, const DealTracker* tracker, void (DealTracker::*changed)(),
+                 const std::function<bool()>& available) {
+    action->setEnabled(available());
+    QObject::connect(tracker, changed, action,
+                     [action, available] { action->setEnabled(available()); });
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
     font.setPixelSize(16);
     font.setBold(true);
     dealTitle_->setFont(font);
+    // A right click offers the actions added to the label; buildFileMenu adds Copy Results.
+    dealTitle_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dealTitle_);
     // Stretch 1 gives the table all the height that the title and the status line leave.
     layout->addWidget(mainView_, 1);
@@ -92,6 +181,21 @@
     addCommand(file, "&Export History…", "exportHistory", Qt::CTRL | Qt::Key_E, [this] {
         exportHistoryWithDialog(this, mainView_->workspace()->dealTracker()->history().deals());
     });
+    const DealTracker* tracker = mainView_->workspace()->dealTracker();
+    // Both commands read the tracker when they run, so late votes are in the copied text.
+    QAction* copyResults = addCommand(file, "&Copy Results", "copyResults", {}, [tracker] {
+        if (const std::optional<DealRecord>& deal = tracker->openDeal()) {
+            QGuiApplication::clipboard()->setText(resultsText(*deal));
+        }
+    });
+    enableWhile(copyResults, tracker, &DealTracker::openDealChanged,
+                [tracker] { return tracker->openDeal().has_value(); });
+    dealTitle_->addAction(copyResults);
+    QAction* copyHistory = addCommand(file, "Copy &History", "copyHistory", {}, [tracker] {
+        QGuiApplication::clipboard()->setText(historyText(tracker->history().deals()));
+    });
+    enableWhile(copyHistory, tracker, &DealTracker::historyChanged,
+                [tracker] { return !tracker->history().deals().empty(); });
     file->addSeparator();
     addCommand(file, "Log &Out", "logOut", {}, [this] { terminationRequest_(); });
     QAction* quit =
